The record set can write the `test` mark of a word by its id without moving. These tests never exercise that call, so a change that moves the current record, drops a pending edit or emits `currentChanged` could go unnoticed. We want coverage of its documented behaviour: the place, the pending edit and the signal count stay as they were, the current record reads the new mark, and an id without a row is reported, including one whose row another record set deleted. The marked finds should also be checked against a mark written this way, walking forwards and backwards.

`Recordset::writeMark` takes an id and a bool and writes `test` of that row. Its declaration promises a good deal: it neither moves nor leaves an edit, the current record reads the new value, it returns false when there is no such row, and it emits no signal. It is intended for many marks at once. The engine tests position records, edit them and run finds, but no check here holds `writeMark` to any of those promises.

The gap matters because this call differs from the normal way of saving. Normally a value goes through `edit`, `setValue` and `update`, and `update` is followed by `currentChanged`. An implementation of `writeMark` that borrowed that path would still store the right mark, yet it would disturb whatever the user is editing. Only a check of position, edit mode and signal count can tell the two apart.

The marked finds are the natural place to confirm that a written mark is really stored. Today the words in `find` get their marks from the builder, and the layout comment says that `a*b` and `hotel` are marked while `hotel` is current. The existing row with the steps L, P, P therefore finds `hotel`, then `a*b`, then nothing. The marked rows there pass an empty argument, so that column is free to carry a word to mark.

I use that free argument instead of introducing another column. A new column would force every row of the table to state a value that matters to very few of them. With the argument, `find` calls `writeMark` only when the call is "marked" and the argument is not empty, so the marked rows with an empty argument run exactly as they do now. The id needed for the call is already held in `id`, which the loop before the positioning takes from the record whose original equals the argument.

Take `дом`, the last word of the keyset, as the argument. With only the builder's marks, Next from `hotel` has nothing to find, because no later word is marked. With `дом` marked as well, the steps N, N must give `дом` and then no match. The steps L, P, P, P must give `дом`, `hotel`, `a*b` and then no match, where the present row starts at `hotel`. A second word, `[tag]`, sits at the start of the keyset, so F, N must give `[tag]` and then `a*b`.

The order inside `find` matters. The mark is written after the set is placed on position 3 and before the `QSignalSpy` is constructed. Writing it after the positioning means that a `writeMark` that moved the set would spoil the row that begins with Next. Writing it before the spy keeps the count of emissions equal to the number of finds, so the comparison with `i + 1` stays valid. The silence of the call itself needs its own test with the spy already in place.

That separate test uses three words and rests on the middle one. It marks the first word and checks that the current one still reads false, which catches a write that lands on the current record instead of on the given id. It then marks the current word and reads true, and clears it again and reads false, which catches a stale cached row. The id 999 belongs to none of the three words and must return false. After all four calls the position is still 1, the edit mode is `EditNone` and the spy has counted 0 emissions. Moving to the first word then shows that its mark was stored.

A pending edit deserves a test of its own. The first word has an unsaved translation when the last word is marked. The edit must still be in progress and must still read "changed", and `update` must then save it. I mark a different row from the one being edited on purpose. The declaration says that the current record reads the new value, but it does not say how a pending save and a mark on the same row combine, so I do not want to fix an answer to that question in a test.

The deleted row is the remaining edge case. In `findIdSkipsRowsDeletedElsewhere` the id belongs to a row that another record set removed, while `rs` was opened before the deletion. `findId` already reports no match there, and `writeMark` must return false for the same id. The existing position check comes after both calls, so it also shows that the refused mark left `rs` on the first record.

Two comments need care. The layout comment in `find_data` has to say what a word in the argument of a marked find means, otherwise the new rows look like mistakes. The comment about the builder says that only `hotel` and `a*b` are marked, which is no longer true of every row, so it should speak of the builder's marks alone. I avoid asserting what `writeMark` returns when the mark already has the requested value, because the declaration does not single out that case.

@@ -501,7 +501,8 @@
         const QStringList F{"F"};
         const QStringList none{"-"};
         // Keyset: [tag], a*b, home, hotel, House, дом; a*b and hotel marked;
-        // the current record is hotel.
+        // the current record is hotel. A word given as the argument of a marked find is marked
+        // through writeMark before the first step.
         QTest::newRow("id") << "id"
                             << "дом" << F << QStringList{"дом"};
         QTest::newRow("id at the start") << "id"
@@ -521,6 +522,17 @@
         QTest::newRow("marked, last and previous")
             << "marked"
             << "" << QStringList{"L", "P", "P"} << QStringList{"hotel", "a*b", "-"};
+        // With дом marked as well, a Next from hotel has a match.
+        QTest::newRow("marked, next to a written mark")
+            << "marked"
+            << "дом" << QStringList{"N", "N"} << QStringList{"дом", "-"};
+        QTest::newRow("marked, back from a written mark")
+            << "marked"
+            << "дом" << QStringList{"L", "P", "P", "P"}
+            << QStringList{"дом", "hotel", "a*b", "-"};
+        QTest::newRow("marked, written mark at the start")
+            << "marked"
+            << "[tag]" << QStringList{"F", "N"} << QStringList{"[tag]", "a*b"};
         QTest::newRow("original, other case") << "original"
                                               << "HOUSE" << F << QStringList{"House"};
         QTest::newRow("original, other script's case") << "original"
@@ -592,7 +604,7 @@
         QFETCH(QStringList, found);
         auto db = DictionaryBuilder(freshPath()).take();
         // The builder is used directly so that each word can carry its own marked flag; only hotel
-        // and a*b are marked.
+        // and a*b are marked by it.
         for (const char* w : {"House", "hotel", "home", "дом", "[tag]", "a*b"})
             DictionaryBuilder::addWord(*db, VocabularyRules::General, QString::fromUtf8(w), "x",
                                        QString(),
@@ -611,6 +623,9 @@
         // Position 3 is hotel in the keyset listed in find_data, and every row's Next and Previous
         // steps count from there.
         rs->setAbsolutePosition(3);
+        // Written after positioning: the steps still count from hotel, since a mark moves nothing.
+        if (call == "marked" && !argument.isEmpty())
+            QVERIFY(rs->writeMark(id, true));
         // The spy is made after positioning, so it counts only the emissions from the finds.
         QSignalSpy changed(rs.get(), &Recordset::currentChanged);
         for (int i = 0; i < steps.size(); ++i) {
@@ -645,6 +660,52 @@
         }
     }
 
+    // A mark is written by id, whatever record is current, and the data control hears nothing.
+    void writeMarkLeavesTheCurrentRecordInPlace()
+    {
+        auto db = dictionaryWith({"a", "b", "c"});
+        auto rs = db->openRecordset(VocabularyRules::General);
+        const int first = rs->value("id").toInt();
+        rs->setAbsolutePosition(1);
+        const int second = rs->value("id").toInt();
+        QSignalSpy changed(rs.get(), &Recordset::currentChanged);
+        // Marking "a" must not touch "b", the current record.
+        QVERIFY(rs->writeMark(first, true));
+        QCOMPARE(rs->value("test").toBool(), false);
+        // A mark on the current record is read at once, set or cleared.
+        QVERIFY(rs->writeMark(second, true));
+        QCOMPARE(rs->value("test").toBool(), true);
+        QVERIFY(rs->writeMark(second, false));
+        QCOMPARE(rs->value("test").toBool(), false);
+        // None of the three words has the id 999.
+        QVERIFY(!rs->writeMark(999, true));
+        QCOMPARE(rs->absolutePosition(), 1);
+        QCOMPARE(rs->editMode(), Recordset::EditNone);
+        QCOMPARE(changed.size(), 0);
+        rs->moveFirst();
+        QCOMPARE(rs->value("test").toBool(), true);
+    }
+
+    void writeMarkKeepsAPendingEdit()
+    {
+        auto db = dictionaryWith({"a", "b", "c"});
+        auto rs = db->openRecordset(VocabularyRules::General);
+        rs->moveLast();
+        const int last = rs->value("id").toInt();
+        rs->moveFirst();
+        rs->edit();
+        rs->setValue("translation", "changed");
+        // The mark goes to "c" while "a" is being edited.
+        QVERIFY(rs->writeMark(last, true));
+        QCOMPARE(rs->editMode(), Recordset::EditInProgress);
+        QCOMPARE(rs->value("translation").toString(), QStringLiteral("changed"));
+        // The edit can still be saved, and the mark is stored beside it.
+        rs->update();
+        QCOMPARE(rs->value("translation").toString(), QStringLiteral("changed"));
+        rs->moveLast();
+        QCOMPARE(rs->value("test").toBool(), true);
+    }
+
     // The finds name the vocabulary's fields; another table lacks them.
     void findsNeedTheirField()
     {
@@ -677,6 +738,8 @@
         rs->moveFirst();
         rs->findId(id);
         QVERIFY(rs->noMatch());
+        // There is no row left to mark either.
+        QVERIFY(!rs->writeMark(id, true));
         // With no match, rs stays on the first record, where moveFirst put it.
         QCOMPARE(rs->absolutePosition(), 0);
     }
